The Optimize menu tests hold the range commands to less than they promise. After an undo they compare only the colours, so a working range, transparent entry or selection that failed to come back would pass. No check covers what redo restores, and the cancelled and refused runs are checked only by colours and the undo count. Make the undo, cancel and refusal cases check the whole document state, including redo. Also pin down which entries survive removal on a many-coloured picture, where a merged entry stays, and that entries outside the range are left alone.

ExpectOneUndoStepNamed is the check that the undo cases rely on. It compares the undo count with undoCount_ + 1, compares the step's name, calls Document().Undo() and then compares Document().Colors() with the colours taken beforehand. That settles the colours, but a step restores more: PaletteState holds the colours, the selection and the ResultSettings, which are the working range and the transparent entry. The helper looks at only the first of these parts.

The gap matters because of how PaletteDocument treats result settings. Its header says that changing them outside a step is no step at all. If a command set the working range before its step had opened, the undo count would still be one higher, the name would be right and the colours would come back. The user would be left with the shortened range over the restored palette, and the helper would pass.

The cancel cases have the same blind spot. After each cancelled prompt they compare the colours and the undo count. A command that moved the working range before its prompt and then returned would change neither. The undo count in particular looks like a guard against stray changes, but it cannot react to a result setting or a selection changed outside a step.

The last lines of the remove-unused test show the problem most clearly. They expect the range {100, 103} and an undo count one higher, and the comment says that this is the range's change, which undo takes back. Nothing there calls Undo, though, so the statement about undo is only a comment. In that situation the colours are identical before and after, so a comparison of colours alone would prove nothing even if Undo were called.

I take the reference state inside Run, immediately before action->trigger(). The alternative is to have every test capture a PaletteState itself, but many of them take their colours before they choose the working range. A full state captured there would hold the wrong range, and each test would have to be reordered. Run is the one place through which the menu items go, and the moment before the trigger is the state the command really starts from. The existing signature of ExpectOneUndoStepNamed can stay, and its callers get the stronger check without being touched.

On top of the recorded state I want three small helpers. ExpectState compares the parts one by one, so a failure says whether the range, the transparent entry or the selection is wrong, where a comparison of the whole struct would print raw bytes. ExpectNothingChanged compares the current state with the recorded one, together with the undo and redo counts. ExpectUndoneAndRedone goes back, forward and back again. It ends in the undone state because at least the remove-unused test calls Redo itself afterwards, and the old helper also left the document undone.

Redo deserves the same strictness as undo. The header promises that Redo puts the state back as it was when the step ended. With six entries in 101 to 106, the recorded range is {100, 105}, and after removing two unused entries it is {100, 103}. The present helper would accept any range at all after Undo. The new one requires {100, 105} after Undo, {100, 103} after Redo and {100, 105} after the second Undo.

One case needs its own test, because the helper undoes straight after the command. A user may select another entry and choose another range before pressing undo. Neither action is a step, so undo must still return to the state the command began from, and redo to the one it ended in. I move the selection to entry 200, set the range to 31 to 40 and name entry 35 as transparent between the command and the undo, for each of the four commands. In each case the six starting entries contain a grey that the bands do not have and a second red, so every command has something to take away.

A cancelled or refused command must also leave the redo history alone, because a new step would drop it. The test fills the range from the picture, undoes that, and then cancels the merge prompt, cancels the removal during its work and finally asks for a removal without a picture. After all three, Redo has to bring the filled palette back. The redo count in ExpectNothingChanged covers each run, and the final Redo proves that the kept step is still the right one.

The other group of checks concerns what the commands do to the entries. The small removal case uses a handful of flat colours, so a wrong tie rule between close entries could go unnoticed. For the photo, the test works out the answer independently: the nearest entry by squared RGB distance, ties to the lower index, exactly as range_operations.h states it. The expected list is the entries that receive at least one pixel, in their original order. I copy the first entry's colour into indices 9, 30 and 63, which guarantees at least three unused entries, because an equal colour at a higher index never wins a tie.

That comparison is safe against details of the quantizer. If the picture filled fewer than 64 entries, the black ones behind them would go through the same filter, so the expected list would still be right. I compute the number in the message from the two list sizes and do not fix it at three, since some of the quantizer's own entries may also turn out unused.

For the merge, I use green, red, blue, red and white at entries 101 to 105 with a threshold of 1.0. The two reds are zero apart and the first one holds all the red pixels, so it keeps its place at index 101. Blue then stays at index 102, white moves to 103, and index 104 becomes black. I do not demand exact red for the merged entry. Its colour is a mean taken in the quantizer's working space, and rounding on the way back could probably shift a channel slightly. Requiring it to be the nearest entry to red pins its place without depending on that rounding.

Finally, every command should leave the entries outside its range as they are. I give all 256 entries distinct colours, so that a shift by one place shows up where a uniform filler would hide it, and run each command on entries 51 to 114. The entries before index 50 and after 113 must keep their colours. The working range must still begin at 50, and whatever lies between its end and 113 must be black. These statements hold even when the reduction target is already broken at the start, because then the range simply stays as it was.

I want the existing assertions to stay where they are, including those that the state comparison now partly repeats, since they say in plain terms what each test is about. The transparent-entry test gains the undo and redo round as well, because there the transparent index is 102 and not the default. Some timing behaviour is still an assumption: I expect nothing to alter the document after Run returns, as the commands apply their result before coming back, and the dropped-work test checks the state once more after the worker has ended.

@@ -81,6 +81,10 @@
   void Run(const char* item) {
     QAction* action = Main().findChild<QAction*>(QString::fromLatin1(item));
     ASSERT_TRUE(action) << item;
+    // What the checks below compare with: the document as the command finds it.
+    stateBeforeRun_ = Document().State();
+    undoCountBeforeRun_ = Document().UndoCount();
+    redoCountBeforeRun_ = Document().RedoCount();
     action->trigger();
     QApplication::processEvents();
   }
@@ -100,14 +104,53 @@
     return messages.empty() ? QString() : messages.back().text;
   }
 
+  // The document's colours, selection and result settings are those of `expected`.
+  void ExpectState(const PaletteState& expected, const char* when) {
+    const PaletteState& now = Document().State();
+    EXPECT_EQ(now.colors, expected.colors) << when;
+    EXPECT_EQ(now.selection.selected, expected.selection.selected) << when;
+    EXPECT_EQ(now.selection.frames, expected.selection.frames) << when;
+    EXPECT_EQ(now.result.range.first, expected.result.range.first) << when;
+    EXPECT_EQ(now.result.range.last, expected.result.range.last) << when;
+    EXPECT_EQ(now.result.transparent, expected.result.transparent) << when;
+  }
+
+  // The last Run left the document and its history as it found them.
+  void ExpectNothingChanged(const char* when) {
+    ExpectState(stateBeforeRun_, when);
+    EXPECT_EQ(Document().UndoCount(), undoCountBeforeRun_) << when;
+    EXPECT_EQ(Document().RedoCount(), redoCountBeforeRun_) << when;
+  }
+
+  // The last Run made one undo step: undo puts back everything it found, redo everything it
+  // left. Ends with the step undone.
+  void ExpectUndoneAndRedone(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Document().UndoCount(), undoCountBeforeRun_ + 1);
+    const PaletteState after = Document().State();
+    const QString name = Document().UndoName();
+    EXPECT_TRUE(Document().Undo());
+    ExpectState(stateBeforeRun_, "after undo");
+    EXPECT_EQ(Document().RedoName(), name);
+    EXPECT_TRUE(Document().Redo());
+    ExpectState(after, "after redo");
+    EXPECT_TRUE(Document().Undo());
+    ExpectState(stateBeforeRun_, "after the second undo");
+  }
+
+  // The same for a step of this name, the first since undoCount_ was taken; `before`: the colours
+  // it started from.
   void ExpectOneUndoStepNamed(const char* name, const PaletteColors& before) {
     EXPECT_EQ(Document().UndoCount(), undoCount_ + 1);
     EXPECT_EQ(Document().UndoName(), QString::fromUtf8(name));
-    Document().Undo();
+    ExpectUndoneAndRedone(name);
     EXPECT_EQ(Document().Colors(), before);
   }
 
   int undoCount_ = 0;
+  PaletteState stateBeforeRun_;
+  int undoCountBeforeRun_ = 0;
+  int redoCountBeforeRun_ = 0;
 };
 
 TEST_F(OptimizeCommandsTest, EveryCommandWithoutAPictureSaysSoAndAsksNothing) {
@@ -117,6 +160,7 @@
        {"mnuPaletteFromPicture", "mnuRemoveUnused", "mnuMergeNear", "mnuReduceToTarget"}) {
     Run(item);
     EXPECT_TRUE(LastMessage().startsWith("Open a picture first")) << item;
+    ExpectNothingChanged(item);
   }
   EXPECT_TRUE(dialogs_.CallsOf("input").empty());
   EXPECT_EQ(Document().Colors(), before);
@@ -140,6 +184,7 @@
     Run(c.item);
     EXPECT_TRUE(dialogs_.AllAnswersUsed()) << c.item;
     EXPECT_EQ(Document().Colors(), before) << c.item << " " << c.answers.join('|').toStdString();
+    ExpectNothingChanged(c.item);
     EXPECT_EQ(Document().UndoCount(), undoCount_) << c.item;
   }
   // The working range is not asked for: the prompts are the commands' own.
@@ -213,6 +258,7 @@
     EXPECT_EQ(Document().Colors(), before) << c.item;
     EXPECT_EQ(Document().UndoCount(), undoCount_) << c.item;
     EXPECT_EQ(dialogs_.CallsOf("message").size(), messages) << c.item;
+    ExpectNothingChanged(c.item);
   }
 }
 
@@ -275,6 +321,7 @@
   QThreadPool::globalInstance()->waitForDone();
   QApplication::processEvents();
   EXPECT_TRUE(*ended);
+  ExpectNothingChanged("after the dropped work ended");
   EXPECT_EQ(Document().Colors(), before);
 }
 
@@ -315,6 +362,7 @@
   Range(101, 104);
   Run("mnuRemoveUnused");
   EXPECT_TRUE(LastMessage().contains("Nothing changed")) << LastMessage().toStdString();
+  ExpectNothingChanged("with every entry used");
 
   // The black tail of the range is unused too: dropping it leaves the colours as they are, and
   // the working range then becomes the entries that hold the colours.
@@ -325,6 +373,58 @@
       << LastMessage().toStdString();
   EXPECT_EQ(Main().Result()->Range(), (EntryRange{100, 103}));
   EXPECT_EQ(Document().UndoCount(), undoCount + 1);  // the range's change, which undo takes back
+  ExpectUndoneAndRedone("the range's change");
+}
+
+// The position among `entries` that a pixel of `color` gets by the preview's rule: the nearest by
+// squared RGB distance, the lower one of equally near ones.
+size_t NearestEntry(const std::vector<ColorValue>& entries, ColorValue color) {
+  auto distance = [color](ColorValue entry) {
+    const int red = RedOf(entry) - RedOf(color);
+    const int green = GreenOf(entry) - GreenOf(color);
+    const int blue = BlueOf(entry) - BlueOf(color);
+    return red * red + green * green + blue * blue;
+  };
+  size_t nearest = 0;
+  for (size_t k = 1; k < entries.size(); ++k)
+    if (distance(entries[k]) < distance(entries[nearest])) nearest = k;
+  return nearest;
+}
+
+// Those of `entries` that some pixel of the picture gets, in their order.
+std::vector<ColorValue> UsedEntries(const QImage& picture, const std::vector<ColorValue>& entries) {
+  std::vector<bool> used(entries.size());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      used[NearestEntry(entries, FromRgbPixel(picture.pixel(x, y)))] = true;
+  std::vector<ColorValue> kept;
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (used[k]) kept.push_back(entries[k]);
+  return kept;
+}
+
+TEST_F(OptimizeCommandsTest, RemoveUnusedKeepsExactlyTheEntriesPixelsGetInTheirOrder) {
+  Show(Photo());
+  FillFromPicture(1, 64);
+  // Copies of the first entry: no pixel gets them, as the lower of equal entries wins.
+  for (const int copy : {9, 30, 63}) Document().SetEntryColor(copy, Document().GetEntryColor(0));
+  undoCount_ = Document().UndoCount();
+  const PaletteColors before = Document().Colors();
+  const std::vector<ColorValue> used = UsedEntries(Photo(), RangeEntries(before, {0, 63}));
+  ASSERT_FALSE(used.empty());
+  ASSERT_LE(used.size(), 61u);
+  const int count = static_cast<int>(used.size());
+  Range(1, 64);
+  Run("mnuRemoveUnused");
+  const EntryRange kept = Document().WorkingRange();
+  EXPECT_EQ(kept, (EntryRange{0, count - 1}));
+  EXPECT_EQ(RangeEntries(Document().Colors(), kept), used);
+  for (int i = count; i < 64; ++i) EXPECT_EQ(Document().GetEntryColor(i), kBlack) << i;
+  EXPECT_EQ(Document().GetEntryColor(64), kOutside);
+  EXPECT_TRUE(
+      LastMessage().startsWith(QStringLiteral("Removed %1 unused entries.").arg(64 - count)))
+      << LastMessage().toStdString();
+  ExpectOneUndoStepNamed("Remove unused entries", before);
 }
 
 TEST_F(OptimizeCommandsTest, MergeAsksForAThresholdOfZeroToOneHundredStartingAtOne) {
@@ -344,6 +444,30 @@
   EXPECT_TRUE(LastMessage().startsWith("Merged ")) << LastMessage().toStdString();
   EXPECT_NE(Document().Colors(), before);
   for (int i = 128; i < kPaletteSize; ++i) EXPECT_EQ(Document().GetEntryColor(i), kOutside);
+  ExpectOneUndoStepNamed("Merge near colours", before);
+}
+
+// Of two equal entries the one with the pixels keeps its place; the entries behind the other close
+// up with their colours untouched.
+TEST_F(OptimizeCommandsTest, MergeKeepsThePlaceOfTheUsedEntryAndClosesUpTheRange) {
+  Show(Bands());
+  const ColorValue entries[] = {kGreen, kRed, kBlue, kRed, kWhite};
+  for (int k = 0; k < 5; ++k) Document().SetEntryColor(100 + k, entries[k]);
+  undoCount_ = Document().UndoCount();
+  const PaletteColors before = Document().Colors();
+  Range(101, 105);
+  dialogs_.AnswerInputs({"1.0"});
+  Run("mnuMergeNear");
+  const EntryRange kept = Document().WorkingRange();
+  EXPECT_EQ(kept, (EntryRange{100, 103}));
+  EXPECT_EQ(Document().GetEntryColor(100), kGreen);
+  // The merged entry is a mean, so only its place is exact: it is the one red pixels get.
+  EXPECT_EQ(NearestEntry(RangeEntries(Document().Colors(), kept), kRed), 1u);
+  EXPECT_EQ(Document().GetEntryColor(102), kBlue);
+  EXPECT_EQ(Document().GetEntryColor(103), kWhite);
+  EXPECT_EQ(Document().GetEntryColor(104), kBlack);
+  EXPECT_EQ(Document().GetEntryColor(99), kOutside);
+  EXPECT_EQ(Document().GetEntryColor(105), kOutside);
   ExpectOneUndoStepNamed("Merge near colours", before);
 }
 
@@ -399,6 +523,7 @@
   Run("mnuReduceToTarget");
   EXPECT_TRUE(LastMessage().contains("already broken")) << LastMessage().toStdString();
   EXPECT_TRUE(LastMessage().contains("Nothing changed"));
+  ExpectNothingChanged("with the target broken at the start");
   EXPECT_EQ(Document().Colors(), before);
   EXPECT_EQ(Document().UndoCount(), undoCount_);
 }
@@ -440,6 +565,91 @@
         << command.item;
     EXPECT_TRUE(LastMessage().contains("Entry 103 is kept as the transparent entry."))
         << command.item << ": " << LastMessage().toStdString();
+    ExpectUndoneAndRedone(command.item);
+  }
+}
+
+// Choosing a range, a transparent entry or a selection after a command is no step: undo still goes
+// back to what the command started from, and redo to what it ended with.
+TEST_F(OptimizeCommandsTest, UndoAndRedoRestoreTheWholeStateWhateverWasChosenSince) {
+  Show(Bands());
+  const struct {
+    const char* item;
+    QStringList answers;
+  } commands[] = {{"mnuPaletteFromPicture", {}},
+                  {"mnuRemoveUnused", {}},
+                  {"mnuMergeNear", {"1.0"}},
+                  {"mnuReduceToTarget", {"<= 100 %"}}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.item);
+    const ColorValue entries[] = {kRed, 0x808080, kGreen, kRed, kBlue, kWhite};
+    for (int k = 0; k < 6; ++k) Document().SetEntryColor(100 + k, entries[k]);
+    Range(101, 106);
+    Document().SetTransparentEntry(ResultSettings::kNoTransparentEntry);
+    Document().MoveSelectionTo(104);
+    dialogs_.AnswerInputs(command.answers);
+    Run(command.item);
+    EXPECT_EQ(Document().UndoCount(), undoCountBeforeRun_ + 1);
+    const PaletteState after = Document().State();
+    EXPECT_LT(after.result.range.last, 105);
+
+    Document().MoveSelectionTo(200);
+    Range(31, 40);
+    Document().SetTransparentEntry(35);
+    EXPECT_TRUE(Document().Undo());
+    ExpectState(stateBeforeRun_, "after undo");
+    EXPECT_TRUE(Document().Redo());
+    ExpectState(after, "after redo");
+  }
+}
+
+// A command that is cancelled or refused adds no step, so what could be redone still can be.
+TEST_F(OptimizeCommandsTest, ACancelledOrRefusedCommandKeepsWhatCouldBeRedone) {
+  Show(Photo());
+  FillFromPicture(1, 64);
+  const PaletteState filled = Document().State();
+  ASSERT_TRUE(Document().Undo());
+  dialogs_.AnswerInputs({""});
+  Run("mnuMergeNear");
+  ExpectNothingChanged("cancelled at the prompt");
+  dialogs_.CancelBackgroundWork();
+  Run("mnuRemoveUnused");
+  ExpectNothingChanged("cancelled during the work");
+  Show(QImage());
+  Run("mnuRemoveUnused");
+  ExpectNothingChanged("refused without a picture");
+  EXPECT_TRUE(Document().Redo());
+  ExpectState(filled, "after redo");
+}
+
+// Every entry has a colour of its own, so that one moved by a single place shows.
+TEST_F(OptimizeCommandsTest, EveryCommandLeavesTheEntriesOutsideTheRangeAlone) {
+  Show(Photo());
+  PaletteColors own{};
+  for (int i = 0; i < kPaletteSize; ++i) own[i] = MakeColor(i, 255 - i, 128);
+  const struct {
+    const char* item;
+    QStringList answers;
+  } commands[] = {{"mnuPaletteFromPicture", {}},
+                  {"mnuRemoveUnused", {}},
+                  {"mnuMergeNear", {"5"}},
+                  {"mnuReduceToTarget", {"<= 50 %"}}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.item);
+    Document().Apply(QStringLiteral("Own colours"), own);
+    FillFromPicture(51, 114);
+    Range(51, 114);
+    dialogs_.AnswerInputs(command.answers);
+    Run(command.item);
+    const EntryRange kept = Document().WorkingRange();
+    EXPECT_EQ(kept.first, 50);
+    EXPECT_LE(kept.last, 113);
+    for (int i = 0; i < kPaletteSize; ++i) {
+      if (i < 50 || i > 113)
+        EXPECT_EQ(Document().GetEntryColor(i), own[i]) << i;
+      else if (i > kept.last)
+        EXPECT_EQ(Document().GetEntryColor(i), kBlack) << i;
+    }
   }
 }
 
